The band picker tests barely cover positions left of the band. An ignored press there is checked only for starting no drag and recording no step, and a drag that leaves over the left edge is not tested. Pin down that the last picked colour survives both.

The press at x = -5 is followed by a check that `dragging` is 0, and after the release by a check that `probe.tracks` still holds one track. Neither check looks at the colour. A handler that took a colour from the invalid position, handed it to the panel and then declined to start a drag would satisfy both, although the user would see the drawing colour change. The same position during a drag is a separate case, because a drag is already running then and the last pick has to be kept. The existing drag probably leaves the band on the right, so a mistake limited to negative x could go unnoticed there.

For the ignored press I compare both `page->band.picked` and `tools.DrawColor()` with `inside`, the colour whose red value the recorded step has just been checked against. Both are needed, since the view's own pick and the panel's colour can drift apart. The drag gets its own test instead of more steps in the existing one. That one counts tracks in a shared probe, and a second drag would change the count its last line relies on.

The new drag starts at x = 50 on a band from black to white. On an even ramp this gives about 50 * 257 = 12850 in red. The neighbouring edge test allows the left edge at most 3 * 257 = 771, so requiring red above 771 guarantees that the pick can be told apart from the edge. If the move to x = -5 were clamped to x = 0, the pick would fall to nearly black and the comparison with `inside` would fail. The release at x = -5 must still record one `kColourStep`, because the drag began inside the band.

As an example, suppose the press at x = -5 stored the left edge's black and left `dragging` at 0. The present checks accept that, while the new comparisons reject it. The production code should already behave correctly: ignoring an outside press and keeping the last pick on leaving are what the picker is meant to do, so I expect only the tests to need work. I leave out the exact boundary pixels and positions above or below the band, because the treatment of those still has to be checked in the view.

@@ -103,6 +103,23 @@
     }
 }
 
+TEST_F(BandPicker, DragPastTheLeftEdgeKeepsTheLastPick)
+{
+    colours(QV::Color16(0, 0, 0, 0xFFFF), QV::Color16(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF));
+    selectBandTab();
+    MacroRecordingProbe probe;
+    page->band.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(50, 5));
+    const QV::Color16 inside = page->band.picked;
+    // The pick must be brighter than the left edge can be, or a negative x clamped to that edge
+    // would go unnoticed below.
+    EXPECT_GT(inside.r, 3 * 257);
+    page->band.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(-5, 5));
+    EXPECT_EQ(page->band.picked, inside) << "a negative x is not clamped to the left edge";
+    EXPECT_EQ(tools.DrawColor(), inside);
+    page->band.SendMessage(WM_LBUTTONUP, 0, at(-5, 5));
+    EXPECT_EQ(probe.stepIds(), std::vector<int>{tvcolor::kColourStep});
+}
+
 TEST_F(BandPicker, PicksInsideKeepTheLastOnLeavingAndRecordOnce)
 {
     colours(QV::Color16(0, 0, 0, 0xFFFF), QV::Color16(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF));
@@ -130,6 +147,9 @@
 
     page->band.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(-5, 5));
     EXPECT_EQ(page->band.dragging, 0) << "a press outside is ignored";
+    // Neither the view's pick nor the panel's colour may take anything from the ignored press.
+    EXPECT_EQ(page->band.picked, inside);
+    EXPECT_EQ(tools.DrawColor(), inside);
     page->band.SendMessage(WM_LBUTTONUP, 0, at(-5, 5));
     // The ignored press started no drag, so its release adds no second track.
     EXPECT_EQ(probe.tracks.size(), 1u);
